The chase camera tests never pin down how a view change itself behaves. Please cover a change of view behind a standing bike: it should glide by default, but arrive at once when the camera is snapped or its position smoothing is zero, so a regression there gets noticed.

ChaseCamera documents three ways for a change of view to reach its new spot. By default it eases with positionSmoothingSeconds at 0.15, a value of 0 means no easing, and snap() goes straight there. The fixture can compute the reach of a given View through viewReach, but no test compares these three behaviours. If setView began to jump, or a zero time constant stopped meaning "none", a test that only measures a settled camera would probably still pass.

I use a standing bike, so that the distance to bike.transform() is a fair measure and the drawn pose does not matter. The views carry 5 back and 2.3 up for view 0, and 8.5 back and 3.2 up for view 1, which give reaches of about 5.50 m and 9.08 m. That gap of more than 3 m leaves room for a check that the camera is still at least 1 m short after one frame. With a frame of 0.02 s against a time constant of 0.15 s, the camera should probably have covered only about an eighth of the way and sit near 6 m, well under the limit of about 8.08 m. A camera that jumped would sit near 9.08 m and fail.

Calling snap() at that moment must bring the distance to within 0.3 m of 9.08 m without another frame. I then set positionSmoothingSeconds to 0 and go back to view 0, where a single frame must be enough to land within 0.3 m of 5.50 m. Going back also exercises the inward direction. aimSmoothingSeconds stays at its default, because it governs only the look-ahead and not the distance.

Each of the three checks needs the reach of whichever view is selected, so a small fixture helper that reads camera->view() is clearer than repeating the index and its cast. I prefer it to changing viewReach, which takes an explicit View and stays useful for that. I do not check the exact easing curve, since that would tie the test to a formula instead of the documented behaviour.

@@ -39,6 +39,8 @@
     static float viewReach(const ChaseCamera::View& v) {
         return std::sqrt(v.distance * v.distance + v.height * v.height);
     }
+    // The reach of the view the camera is set to now.
+    float currentReach() const { return viewReach(camera->views[static_cast<std::size_t>(camera->view())]); }
 
     ChaseCamera* camera = nullptr;
 };
@@ -107,6 +109,24 @@
     }
 }
 
+TEST_F(ChaseCameraTest, AViewChangeGlidesUnlessSnappedOrSmoothingIsOff) {
+    auto& bike = addBike();
+    camera->follow(&bike.object());
+    run(0.5);
+    // View 1 reaches over 3 m further than view 0, so a camera one frame into the change is still
+    // well short of it.
+    camera->setView(1);
+    run(kFrame);
+    EXPECT_LT(distanceTo(bike.transform()), currentReach() - 1) << "it glides out";
+    camera->snap();
+    EXPECT_NEAR(distanceTo(bike.transform()), currentReach(), 0.3f) << "snapped, no frame needed";
+
+    camera->positionSmoothingSeconds = 0;
+    camera->setView(0);
+    run(kFrame);
+    EXPECT_NEAR(distanceTo(bike.transform()), currentReach(), 0.3f) << "no smoothing: there in a frame";
+}
+
 TEST_F(ChaseCameraTest, SitsSteadyOnTheDrawnBikeWhenFramesAndStepsDoNotLineUp) {
     auto& bike = addBike();
     camera->follow(&bike.object());
